WaitFor and Wait in TerminalSession should notice when the program under test has ended, even if a process it started still holds the terminal open without printing anything. Today both keep polling the silent terminal until their whole limit is used up. A failing WaitFor therefore takes its full time, and Wait returns the right exit status far too late. Once the program has ended and the terminal has gone quiet, both should stop promptly. The program's last output must still reach Screen, and Wait must still return its exit status.

ReadSome has one way of saying that the terminal is at its end: a read that returns zero or less, which in practice is EIO. Its comment explains EIO as the program closing its side. That is not quite the condition. The terminal reports EIO only when the last process holding the other side has closed it, and the program's children inherit that side along with standard input, output and error.

The two events usually coincide, because most programs leave nobody behind. The terminal also helps, since the end of the session leader sends SIGHUP to the foreground process group. A helper that ignores SIGHUP, or that has moved to a session of its own without redirecting its output, survives and keeps the terminal open. From then on, poll times out on every pass and ReadSome returns true for each timeout. The comment there says that callers poll again until their own deadline, and that is exactly what WaitFor and Wait do.

Take a program that starts such a silent helper and exits with status 3. Under the present code, Wait with its default limit of 60 seconds drains in passes of 50 ms until the deadline, and only then does waitpid collect the 3. WaitFor("ready"), when the text never appears, returns false after its default 20 seconds. With the new check, a pass that starts after the program's end waits 50 ms in silence and returns false. Wait then goes straight to waitpid and gives 3, and WaitFor gives its false at that same point.

The check belongs in ReadSome, because both callers already treat its false as the end, so neither loop has to change. I could instead test for the end of the program inside Wait's drain loop, but WaitFor would then need its own copy of the same reasoning about leftover output. Shortening the limits is no answer either, since they have to allow for slow programs that are still running.

The order of the two questions matters. If I asked whether the program has ended after poll timed out, the program could print its last line and exit between the two calls, and that line would be lost from Screen. So I ask first and poll second. Everything the program wrote precedes its end, so if it has already ended when I ask, the poll that follows finds whatever output remains. A timeout counts as the end of the terminal only when combined with an end seen beforehand. When poll reports something to read, the bytes are read as they are now, whether the program has ended or not.

Asking must not consume the exit status. A plain waitpid in ReadSome would reap the program, leaving Wait nothing to collect and freeing the pid for reuse while m_pid still holds it. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also succeeds while the program is running, so the result has to be read from si_pid, which stays 0 in that case. If waitid itself fails, I treat the program as still running, which keeps the present behaviour. A poll error also continues to mean "not ended".

One consequence is visible to callers. If a leftover process prints something after the program has ended and the terminal has been silent for a full pass, WaitFor no longer stays around to see it. That agrees with its contract, which promises false when the program has ended first. The same holds once the program has been reaped and m_pid is -1, so the helper counts that as ended too. A leftover that keeps printing with gaps shorter than 50 ms still holds the reading until the deadline, because the terminal is not quiet then.

A test should run a shell that puts a silent, SIGHUP-ignoring sleep in the background, prints a line and exits with 3. It should check that Wait returns 3 well within its limit and that Screen holds the line. A second case should expect WaitFor on an absent text to return false well before its limit. A program that stays silent for a few hundred milliseconds and then prints should still be found by WaitFor, which guards against taking silence alone for the end.

@@ -11,6 +11,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Whether the program `pid` has ended. WNOWAIT leaves it unreaped, so its exit status is still
+// there for Wait and its pid cannot be reused in the meantime.
+bool HasEnded(pid_t pid)
+{
+    // Wait sets the pid to -1 once it has reaped the program.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds while the program runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 // The parent throws only when forkpty fails. Failures inside the child come back later as exit
 // statuses from Wait: 126 when the directory cannot be entered, 127 when the program cannot be
@@ -59,13 +75,20 @@
 
 bool TerminalSession::ReadSome(int milliseconds)
 {
+    // This is asked before the poll, not after it: a program that has ended by now has written all
+    // its output, so the poll still finds the rest of it. Asked afterwards, output written just
+    // after the timeout would be lost.
+    const bool ended = HasEnded(m_pid);
     pollfd ready{m_terminal, POLLIN, 0};
-    // A timeout or a poll error reports "not ended" rather than "ended", so callers simply poll
-    // again until their own deadline.
-    if (::poll(&ready, 1, milliseconds) <= 0) return true;
+    const int count = ::poll(&ready, 1, milliseconds);
+    // Silence after the program's end is the end, even when a process it left behind still holds
+    // the terminal open. While the program runs, callers poll again until their own deadline.
+    if (count == 0) return !ended;
+    // A poll error reports "not ended" rather than "ended", so callers simply try again.
+    if (count < 0) return true;
     char buffer[4096];
     const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
-    // EIO: the program has closed its side of the terminal.
+    // EIO: the last process on the terminal has closed its side.
     if (got <= 0) return false;
     // Raw bytes are kept, escape sequences included, so Screen holds more than the visible text.
     m_screen.append(buffer, static_cast<std::size_t>(got));
@@ -76,7 +99,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The search covers everything read so far, so text shown before this call, even text an
-    // earlier WaitFor already found, matches at once. Each pass waits at most 50 ms.
+    // earlier WaitFor already found, matches at once. Each pass waits at most 50 ms, and a silent
+    // pass that began after the program's end gives up before the deadline.
     while (m_screen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline || !ReadSome(50)) return false;
     }
@@ -108,12 +132,14 @@
 int TerminalSession::Wait(std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Output is drained until the program closes the terminal, the deadline passes or the terminal
-    // was hung up. Draining also fills Screen with the final output.
+    // Output is drained until the terminal is closed on the program's side, the program has ended
+    // and the terminal is quiet, the deadline passes or the terminal was hung up. Draining also
+    // fills Screen with the final output.
     while (m_terminal >= 0 && std::chrono::steady_clock::now() < deadline && ReadSome(50)) {
     }
     int status = 0;
-    // The program is checked every 20 ms until it can be reaped or the deadline passes.
+    // The program is checked every 20 ms until it can be reaped or the deadline passes. ReadSome
+    // may have seen its end already, but leaves the reaping to this loop.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         // m_pid stays set here, so the destructor still kills and reaps the program.
         if (std::chrono::steady_clock::now() >= deadline) return -1;
